The block for GPUSupportedLimits is one flat list of getter names. That the two offset alignments are "min" limits, where a smaller number is better, is stated only in a comment. A limit put on the wrong side, or the same name entered twice, goes unnoticed, although the names differ by a word or two.

Please make the list itself state which limits are "max" and which are "min". A build with assertions enabled should stop when a limit's name contradicts that, or when a name is repeated. Names, order, and what scripts get today must stay the same.

GPUSupportedLimitsClass builds its ClassDef from a single braced list of pending::Get calls, each of which supplies only a name. The comment above the list warns that minUniformBufferOffsetAlignment and minStorageBufferOffsetAlignment run the opposite way from the limits around them, and that code comparing limits cannot treat the list alike. That warning is the only place where the direction is recorded. Nothing in the code ties it to the entries, so the comment and the list can drift apart without any sign.

The second weakness is repetition. The names come in near-identical runs, so copying a line and forgetting to change the copy is an easy slip. The entries go into a std::vector, which accepts a duplicate as readily as any other value. The likely result is that one property is installed twice while the limit that was meant is missing, and that would probably show up only when a script reads the missing one.

I want the direction to be part of the table, so I split the list into groups, each with a LimitKind and its entries. The list order already falls into three runs: the "max" limits up to maxStorageBufferBindingSize, the two "min" alignments, and the "max" limits from maxVertexBuffers on. JoinLimits appends the groups in the order they are written, so I do not have to move any limit. Gathering the two kinds into just two groups would look tidier, but it would change the entry order, and a test or the installation code may depend on that order.

An alternative is a flag on each entry, but EntryDef is shared by all classes and has no place for something that only limits have. Another is to derive the direction from the first three letters of the name alone. That needs no groups, but then nothing independent exists to compare the name with, so a wrong prefix would simply be believed. Stating the kind and checking the name against it gives two sources that must agree.

The checks are assertions that run while the table is being built. A static_assert would be stronger, but pending::Get is an ordinary inline function and not constexpr, so its entries cannot be examined at compile time. Turning every entry into a constexpr name first would rewrite the whole list for little more. The table is a function-local static, so the checks run once, on the first call. With NDEBUG defined they disappear and the groups are merely joined, which means that a mistake is caught only by running a build that keeps assertions.

Take minUniformBufferOffsetAlignment written among the "max" limits. The present list accepts it, because position carries no meaning there. In the new form the group's kind is kMax, the name does not start with "max", and the first assertion fails. Or take a second pending::Get("maxVertexBuffers") further down. Today the vector just holds that name twice. With the new code the first one is already in def.entries when the second arrives, so the none_of assertion fails. The duplicate search covers everything joined so far, so it also finds a repeat that lies in a different group.

For the list as it stands the result is the same as before. The id is still ClassId::kGPUSupportedLimits, each entry is still what pending::Get returns, and around the alignments the sequence is still maxStorageBufferBindingSize, the two "min" names, then maxVertexBuffers. JoinLimits copies the entries into the new vector, which is harmless because this happens before kDef is initialised and anyone can hold a pointer into it. BindingClasses takes the address of the returned object, and that object is still a static that lives until exit.

The helper types stay in an unnamed namespace, since no other file needs them while these bodies are pending. A test should pin down the full sequence of names in this block and that each is a pending getter, and it should run with assertions enabled so that building the table exercises both checks. The wrong-group and repeated-name cases end the process and the helper is private to the file, so I would confirm those by hand with a temporary wrong entry rather than make the helper public for a test.

@@ -1,9 +1,43 @@
 // Surface blocks of the adapter family: not built yet, so every body reports that it
 // is not available. The family's own code replaces this file.
 #include "kestrine/class_table.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <vector>
+
 #include "kestrine/pending_entries.h"
 
 namespace kestrine {
+
+namespace {
+
+// Which value of a limit is the better one: the larger (kMax) or the smaller (kMin).
+enum class LimitKind { kMax, kMin };
+
+// Consecutive limits of one kind.
+struct LimitGroup {
+  LimitKind kind;
+  std::vector<EntryDef> limits;
+};
+
+// The limits block, with the groups joined in the order given. Asserts that the name of every limit
+// begins as the kind of its group says, and that no name is listed twice.
+ClassDef JoinLimits(std::initializer_list<LimitGroup> groups) {
+  ClassDef def{ClassId::kGPUSupportedLimits, {}};
+  for (const LimitGroup& group : groups) {
+    for (const EntryDef& limit : group.limits) {
+      assert(limit.name.starts_with(group.kind == LimitKind::kMax ? "max" : "min"));
+      assert(std::none_of(def.entries.begin(), def.entries.end(),
+                          [&](const EntryDef& entry) { return entry.name == limit.name; }));
+      def.entries.push_back(limit);
+    }
+  }
+  return def;
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, C++ makes concurrent first calls
 // wait for that one build, and later calls return the same object. The returned reference
@@ -27,9 +61,9 @@
 const ClassDef& GPUSupportedLimitsClass() {
   // Only names are listed here, no values. The two offset alignments are "min" limits, where a
   // smaller number is the better one, unlike the "max" limits around them; code that compares or
-  // validates limits cannot treat the whole list alike.
-  static const ClassDef kDef{
-      ClassId::kGPUSupportedLimits,
+  // validates limits cannot treat the whole list alike, so each group below states its kind.
+  static const ClassDef kDef = JoinLimits(
+    {{LimitKind::kMax,
       {pending::Get("maxTextureDimension1D"),
        pending::Get("maxTextureDimension2D"),
        pending::Get("maxTextureDimension3D"),
@@ -49,10 +83,12 @@
        pending::Get("maxStorageTexturesInFragmentStage"),
        pending::Get("maxUniformBuffersPerShaderStage"),
        pending::Get("maxUniformBufferBindingSize"),
-       pending::Get("maxStorageBufferBindingSize"),
-       pending::Get("minUniformBufferOffsetAlignment"),
-       pending::Get("minStorageBufferOffsetAlignment"),
-       pending::Get("maxVertexBuffers"),
+       pending::Get("maxStorageBufferBindingSize")}},
+     {LimitKind::kMin,
+      {pending::Get("minUniformBufferOffsetAlignment"),
+       pending::Get("minStorageBufferOffsetAlignment")}},
+     {LimitKind::kMax,
+      {pending::Get("maxVertexBuffers"),
        pending::Get("maxBufferSize"),
        pending::Get("maxVertexAttributes"),
        pending::Get("maxVertexBufferArrayStride"),
@@ -65,7 +101,7 @@
        pending::Get("maxComputeWorkgroupSizeY"),
        pending::Get("maxComputeWorkgroupSizeZ"),
        pending::Get("maxComputeWorkgroupsPerDimension"),
-       pending::Get("maxImmediateSize")}};
+       pending::Get("maxImmediateSize")}}});
   return kDef;
 }
 
